The tests of New wait for the clearing of the data folder in loops that have no limit, so a clearing that never ends hangs the run instead of failing it. The test of New's answers tries each answer with only one setting of the clearing check box, and it does not check that the files beside the pages survive. Try every answer both with and without clearing, check those other files wherever New's effect on the pages is checked, pin how many ticks a clearing takes for each number of pages, and correct the misleading comment about saving over a file.

The weakness that worries me most is the way these tests wait for the clearing. Four of them run `while (Form6->Timer4->enabled())` around `Form6->Timer4->fire()`. The only exit is the program switching the timer off, and that is part of the behaviour under test. If a regression leaves `Timer4` enabled, the test never reaches its next check and never reports anything. I want a failure with a message there, not a process that somebody has to kill.

The second weakness is in `NewAnsweredEachWayLosesNothing`. Its comment promises that nothing is lost whatever New is answered, but the `clearing` flag is a column of the table, so each answer runs with one value only. "no", "saved to a new file", "save cancelled", "overwrite declined" and "cancel" run with `clearing` true, and "saved over a file" runs with it false. Half of the combinations that a user can choose in the dialog are therefore missing from the test that claims to cover them.

The third weakness is what "nothing" means. `fillDataFolder` writes five files besides the pages: a picture, `readme.text`, and ini files in the `TOOLS`, `tutorial` and `Guide` subfolders. The test of the answers looks only at the pages. The clearing test does check that those five files exist, but through a second copy of their names, next to a second copy of the page names that `kPages` already holds. The undo test checks `pic.jpg` alone.

I start with the wait, because the other cases build on it. `NewAndRun` is only an alias of `DesignerTest` today, so there is no place for a helper that belongs to these tests alone. I make it a small class derived from `DesignerTest`. The shared fixture header stays as it is, since the clearing concerns New only. The `TEST_F` names do not change either, because the class takes the name of the alias.

`finishClearing` fires `Timer4` while it is enabled and asserts before each tick that fewer than 100 ticks have run. The fullest folder here holds five pages, so the limit is far above any honest clearing, and a timer that stays on fails quickly. An assertion inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to restart a designer whose clearing has not ended.

When the timer is already off, the loop body never runs. This matters for the table of answers, where a cancelled New and a New without clearing leave nothing to wait for. The same call can therefore stand after every answer, as the loop does now. I also compare the state of `Timer4` right after the click with `c.goesOn && clearing`, so a clearing that starts when it should not is caught before it is waited for.

For the table, I drop the `clearing` column and run each row with both values. Adding six more rows would also work, but then somebody who adds an answer later can forget one half again. With a nested loop, a new row brings both settings with it. Six answers and two settings make twelve cases, and two `SCOPED_TRACE` lines name the one that fails.

Take the "cancel" row. At present it runs once, with the check box set, and expects the dialog to stay open, no start of the program and no `\bak.dat`. It now runs a second time with the box cleared, and the same expectations hold, because the answer alone stops New. Take "no" with the box cleared: `working()` must equal `kNewInterface`, the pages must still be there because `!clearing` is true, one start must be recorded, and the undo after the restart must bring back `kDesign`. Nothing in this table checks that combination today.

The question differs with the check box, and the file already has both texts as `kNewQuestion` and `kNewQuestionClearing`. I check that the one matching the setting was asked. I use `contains` on the recorded messages and not the first entry, because this test opens the dialog through `N23` first, and I do not want it to depend on whether that step probably shows nothing.

Running more cases in one folder makes leftovers more important. The present tail of the loop removes `\bak.dat` but leaves any `\bak.pages` folder behind. I move the whole tail into `endCase`, which destroys the windows, clears the recorded services, resets `startupWindowCloses` and removes both parts of the undo copy. The table also removes `\new.pages` and `\old.pages` at the start of each case, so that a second save to the same name does not meet pages saved by the case before it. The test that goes through both album types ends its cases the same way.

For the other files, I give the five names one home in `kOtherFiles`, which `fillDataFolder` writes and `expectOtherFiles` checks. The check asks that each file exists and reads the content of `pic.jpg`. I do not compare the contents of the ini files in the subfolders, because the designer may have its own reasons to write settings there, and a test of New should not forbid that. The undo test keeps its content check of `pic.jpg` through this function, and the cancelled New now looks at all the pages and not at `begin.txt` alone.

The pace of the clearing deserves its own test. `ClearingAnEmptyDataFolderRestartsAtTheFirstTick` covers the lower end, and the test before it covers the full set of pages. I let `fillDataFolder` take the pages to write and go from zero pages to all of `kPages`. With two pages, `ClearFileCount` must be 2, the first two ticks must record no start, and the third must record exactly one. With zero pages, the other files are still in the folder, so this case also pins that they are not counted, which an empty folder cannot show.

The comment above `NewSavedOverAnExistingFileWritesTheNewInterfaceAndRestarts` contradicts itself. Its first sentence says that New restarts with the saved interface and not the template, while the next one says that the new interface is written. The name of the test agrees with the second sentence, so I remove the first. In the same test I check all the pages in both rounds: they must stay without clearing and be gone with it.

No existing check becomes weaker. Where I replace a check of `begin.txt` with `expectPages`, that file is one of the five in `kPages`, and the explicit lists in the clearing test hold the same names as the two constants. The price is more designer starts: twelve cases instead of six in the table and six in the new test. I accept that, because each case needs a fresh set of windows to say anything about New.

@@ -22,7 +22,33 @@
 
 namespace {
 
-using NewAndRun = DesignerTest;
+class NewAndRun : public DesignerTest {
+protected:
+    // Fires the timer that clears the data folder until the program switches it off; does nothing
+    // when no clearing runs. A clearing that never ends fails the test instead of hanging it.
+    void finishClearing()
+    {
+        for (int tick = 0; Form6->Timer4->enabled(); ++tick) {
+            ASSERT_LT(tick, kMostClearingTicks) << "the clearing of the data folder does not end";
+            Form6->Timer4->fire();
+        }
+    }
+
+    // Ends one case of a test that goes through several in the same folder: its windows, the
+    // calls recorded for it and the undo copy it took, so that the next case starts without them.
+    void endCase()
+    {
+        TearDown();
+        services->clear();
+        startupWindowCloses = 0;
+        QFile::remove(native("\\bak.dat"));
+        QDir(native("\\bak.pages")).removeRecursively();
+    }
+
+private:
+    // Far more ticks than the few pages of these tests need.
+    static constexpr int kMostClearingTicks = 100;
+};
 
 const QString kDesign = QStringLiteral("[sys]\r\nkeep=false\r\n[form3]\r\ncolor=255\r\n");
 
@@ -38,14 +64,24 @@
 const QStringList kPages = {"\\data\\sbutton1.ini", "\\data\\1b100001.txt", "\\data\\begin.txt", "\\data\\Notes.TXT",
                             "\\data\\slabel2.INI"};
 
-// The data folder as a design leaves it: its pages, other files beside them, and the tools,
-// tutorial and wizard files in its subfolders. Each file holds its own name.
-void fillDataFolder(const ProgramFolder& folder)
-{
-    for (const QString& name : kPages
-                                   + QStringList{"\\data\\pic.jpg", "\\data\\readme.text", "\\data\\TOOLS\\tool.ini",
-                                                 "\\data\\tutorial\\tutorial.ini", "\\data\\Guide\\link.ini"})
+// What New never deletes: other files beside the pages, and the tools, tutorial and wizard files
+// in the subfolders of the data folder.
+const QStringList kOtherFiles = {"\\data\\pic.jpg", "\\data\\readme.text", "\\data\\TOOLS\\tool.ini",
+                                 "\\data\\tutorial\\tutorial.ini", "\\data\\Guide\\link.ini"};
+
+// The data folder as a design leaves it: its pages and the other files. Each file holds its own
+// name.
+void fillDataFolder(const ProgramFolder& folder, const QStringList& pages = kPages)
+{
+    for (const QString& name : pages + kOtherFiles)
         folder.writeText(name, name);
+}
+
+void expectOtherFiles(const ProgramFolder& folder)
+{
+    for (const QString& file : kOtherFiles)
+        EXPECT_TRUE(folder.exists(file)) << file.toStdString();
+    EXPECT_EQ(folder.readText("\\data\\pic.jpg"), "\\data\\pic.jpg");
 }
 
 void expectPages(const ProgramFolder& folder, bool there)
@@ -105,10 +141,9 @@
         EXPECT_EQ(services->callsOf("startProgram").value(0).args.mid(0, 2),
                   (QStringList{ownExecutable(), folder.path()}));
         EXPECT_EQ(startupWindowCloses, 1);
-        EXPECT_TRUE(folder.exists("\\data\\begin.txt"));
-        TearDown();
-        services->clear();
-        startupWindowCloses = 0;
+        expectPages(folder, true);
+        expectOtherFiles(folder);
+        endCase();
     }
 }
 
@@ -135,12 +170,34 @@
     EXPECT_EQ(startupWindowCloses, 1);
     EXPECT_FALSE(Form6->Timer4->enabled());
 
-    for (const char* gone : {"\\data\\sbutton1.ini", "\\data\\1b100001.txt", "\\data\\begin.txt", "\\data\\Notes.TXT",
-                             "\\data\\slabel2.INI"})
-        EXPECT_FALSE(folder.exists(gone)) << gone;
-    for (const char* kept : {"\\data\\pic.jpg", "\\data\\readme.text", "\\data\\TOOLS\\tool.ini",
-                             "\\data\\tutorial\\tutorial.ini", "\\data\\Guide\\link.ini"})
-        EXPECT_TRUE(folder.exists(kept)) << kept;
+    expectPages(folder, false);
+    expectOtherFiles(folder);
+}
+
+// However many pages there are, the clearing takes one tick for each and restarts the program at
+// the tick after them. The other files in the data folder are not counted.
+TEST_F(NewAndRun, TheClearingTakesATickForEachPageAndOneForTheRestart)
+{
+    for (int count = 0; count <= int(kPages.size()); ++count) {
+        SCOPED_TRACE(count);
+        startDesigner(kDesign);
+        fillDataFolder(folder, kPages.mid(0, count));
+        services->queueMessageBoxAnswer(mb::IdNo);
+        Form36->BitBtn1->click();
+        EXPECT_EQ(shared().ClearFileCount, count);
+
+        for (int tick = 0; tick < count; ++tick) {
+            Form6->Timer4->fire();
+            EXPECT_EQ(startsOfProgram(), 0) << "at tick " << tick;
+        }
+        Form6->Timer4->fire();
+        EXPECT_EQ(startsOfProgram(), 1);
+        EXPECT_EQ(startupWindowCloses, 1);
+        EXPECT_FALSE(Form6->Timer4->enabled());
+        expectPages(folder, false);
+        expectOtherFiles(folder);
+        endCase();
+    }
 }
 
 TEST_F(NewAndRun, ClearingAnEmptyDataFolderRestartsAtTheFirstTick)
@@ -162,9 +219,9 @@
     fillDataFolder(folder);
     services->queueMessageBoxAnswer(mb::IdNo);
     Form36->BitBtn1->click();
-    while (Form6->Timer4->enabled())
-        Form6->Timer4->fire();
+    ASSERT_NO_FATAL_FAILURE(finishClearing());
     expectPages(folder, false);
+    expectOtherFiles(folder);
     ASSERT_EQ(startsOfProgram(), 1);
 
     restartDesigner();
@@ -178,7 +235,7 @@
     EXPECT_EQ(Form3->color(), 255);
     expectPages(folder, true);
     EXPECT_FALSE(folder.exists("\\data\\sbutton2.ini"));
-    EXPECT_EQ(folder.readText("\\data\\pic.jpg"), "\\data\\pic.jpg");
+    expectOtherFiles(folder);
 
     Form6->N18->click();
     EXPECT_EQ(working(), kNewInterface);
@@ -195,71 +252,74 @@
     EXPECT_FALSE(Form6->N17->isEnabled());
 }
 
-// Whatever New is answered, nothing is lost: answered so that it goes on (without saving, saved
-// to a new file, saved over a file) it starts the program again, whose undo brings back the
-// design and its pages; answered so that it does not (Cancel, the save cancelled or its
-// overwrite declined) it changes nothing and the dialog stays open.
+// Whatever New is answered, with its clearing and without, nothing is lost: answered so that it
+// goes on (without saving, saved to a new file, saved over a file) it starts the program again,
+// whose undo brings back the design and its pages; answered so that it does not (Cancel, the
+// save cancelled or its overwrite declined) it changes nothing and the dialog stays open. The
+// files beside the pages stay either way.
 TEST_F(NewAndRun, NewAnsweredEachWayLosesNothing)
 {
     const struct {
         const char* name;
         QList<int> answers;
         std::optional<QString> savedAs;
-        bool clearing;
         bool goesOn;
     } cases[] = {
-        {"no", {mb::IdNo}, std::nullopt, true, true},
-        {"saved to a new file", {mb::IdYes}, "\\new.dat", true, true},
-        {"saved over a file", {mb::IdYes, mb::IdYes}, "\\old.dat", false, true},
-        {"save cancelled", {mb::IdYes}, std::nullopt, true, false},
-        {"overwrite declined", {mb::IdYes, mb::IdNo}, "\\old.dat", true, false},
-        {"cancel", {mb::IdCancel}, std::nullopt, true, false},
+        {"no", {mb::IdNo}, std::nullopt, true},
+        {"saved to a new file", {mb::IdYes}, "\\new.dat", true},
+        {"saved over a file", {mb::IdYes, mb::IdYes}, "\\old.dat", true},
+        {"save cancelled", {mb::IdYes}, std::nullopt, false},
+        {"overwrite declined", {mb::IdYes, mb::IdNo}, "\\old.dat", false},
+        {"cancel", {mb::IdCancel}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(native("\\new.dat"));
-        folder.writeText("\\old.dat", "old");
-        startDesigner(kDesign);
-        fillDataFolder(folder);
-        Form6->N23->click();
-        Form36->CheckBox1->setChecked(c.clearing);
-        for (int answer : c.answers)
-            services->queueMessageBoxAnswer(answer);
-        if (c.answers.first() == mb::IdYes)
-            services->queueSaveFile(c.savedAs ? std::optional(native(*c.savedAs)) : std::nullopt);
-        Form36->BitBtn1->click();
-        while (Form6->Timer4->enabled())
-            Form6->Timer4->fire();
-
-        const bool saved = c.goesOn && c.savedAs;
-        if (saved) {
-            EXPECT_EQ(folder.readText(*c.savedAs), "[sys]\r\nkeep=true\r\n[form3]\r\ncolor=255\r\n");
-        } else {
-            EXPECT_EQ(folder.readText("\\old.dat"), "old");
+        for (const bool clearing : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clearing ? "with clearing" : "without clearing");
+            QFile::remove(native("\\new.dat"));
+            for (const char* savedPages : {"\\new.pages", "\\old.pages"})
+                QDir(native(savedPages)).removeRecursively();
+            folder.writeText("\\old.dat", "old");
+            startDesigner(kDesign);
+            fillDataFolder(folder);
+            Form6->N23->click();
+            Form36->CheckBox1->setChecked(clearing);
+            for (int answer : c.answers)
+                services->queueMessageBoxAnswer(answer);
+            if (c.answers.first() == mb::IdYes)
+                services->queueSaveFile(c.savedAs ? std::optional(native(*c.savedAs)) : std::nullopt);
+            Form36->BitBtn1->click();
+            EXPECT_TRUE(services->messages().contains(clearing ? kNewQuestionClearing : kNewQuestion));
+            EXPECT_EQ(Form6->Timer4->enabled(), c.goesOn && clearing);
+            ASSERT_NO_FATAL_FAILURE(finishClearing());
+
+            const bool saved = c.goesOn && c.savedAs;
+            if (saved) {
+                EXPECT_EQ(folder.readText(*c.savedAs), "[sys]\r\nkeep=true\r\n[form3]\r\ncolor=255\r\n");
+            } else {
+                EXPECT_EQ(folder.readText("\\old.dat"), "old");
+            }
+            if (c.goesOn) {
+                EXPECT_EQ(working(), kNewInterface);
+                expectPages(folder, !clearing);
+                ASSERT_EQ(startsOfProgram(), 1);
+                restartDesigner();
+                ASSERT_TRUE(Form6->N17->isEnabled());
+                Form6->N17->click();
+            } else {
+                EXPECT_TRUE(Form36->visible());
+                EXPECT_EQ(startsOfProgram(), 0);
+                EXPECT_FALSE(folder.exists("\\bak.dat"));
+            }
+            EXPECT_EQ(working(), kDesign);
+            expectPages(folder, true);
+            expectOtherFiles(folder);
+            EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+            endCase();
         }
-        if (c.goesOn) {
-            EXPECT_EQ(working(), kNewInterface);
-            expectPages(folder, !c.clearing);
-            ASSERT_EQ(startsOfProgram(), 1);
-            restartDesigner();
-            ASSERT_TRUE(Form6->N17->isEnabled());
-            Form6->N17->click();
-        } else {
-            EXPECT_TRUE(Form36->visible());
-            EXPECT_EQ(startsOfProgram(), 0);
-            EXPECT_FALSE(folder.exists("\\bak.dat"));
-        }
-        EXPECT_EQ(working(), kDesign);
-        expectPages(folder, true);
-        EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
-        TearDown();
-        services->clear();
-        startupWindowCloses = 0;
-        QFile::remove(native("\\bak.dat"));
-    }
-}
-
-// Saved over an existing file, New restarts at once with the saved interface, not the template.
+    }
+}
+
 // Saved over an existing file, the design is safe there and New goes on as answered No: the new
 // interface is written and the program starts again into it; with clearing, after the data
 // folder is cleared.
@@ -282,10 +342,10 @@
         EXPECT_EQ(working(), "[sys]\r\nkeep=false\r\n");
         if (clearing) {
             EXPECT_EQ(startsOfProgram(), starts);
-            while (Form6->Timer4->enabled())
-                Form6->Timer4->fire();
-            EXPECT_FALSE(folder.exists("\\data\\begin.txt"));
+            ASSERT_NO_FATAL_FAILURE(finishClearing());
         }
+        expectPages(folder, !clearing);
+        expectOtherFiles(folder);
         EXPECT_EQ(startsOfProgram(), starts + 1);
     }
 }
@@ -299,7 +359,8 @@
     EXPECT_EQ(working(), "[sys]\r\nkeep=false\r\n[form3]\r\ncolor=255\r\n");
     EXPECT_FALSE(Form6->Timer4->enabled());
     EXPECT_EQ(startsOfProgram(), 0);
-    EXPECT_TRUE(folder.exists("\\data\\begin.txt"));
+    expectPages(folder, true);
+    expectOtherFiles(folder);
 }
 
 TEST_F(NewAndRun, NewThatRestartsAtOnceMovesTheTutorialToItsSecondStep)
@@ -344,8 +405,9 @@
 
     services->queueMessageBoxAnswer(mb::IdNo);
     Form36->BitBtn1->click();
-    while (Form6->Timer4->enabled())
-        Form6->Timer4->fire();
+    ASSERT_NO_FATAL_FAILURE(finishClearing());
+    expectPages(folder, false);
+    expectOtherFiles(folder);
     restartDesigner();
     folder.writeText("\\data\\sbutton1.ini", "made for the new interface");
     runGuarded([] { TakeUndoCopy(); });
